Paths that come from files and options can contain "." components, such as "C:\maps\.\stone.tif" or a folder typed as "maps/.". Today these components survive: the native form keeps "/./", joining "conf" with "./x.cfg" gives "conf/./x.cfg", and stripping trailing slashes leaves "maps/." as it is. One file can thus have several spellings, and the last component of a folder can be a bare dot. Such components should disappear from native and joined paths, and from the end of a stripped path. A relative path that starts with "." should keep that start when no directory precedes it, and ".." must stay untouched.

NativePath already brings paths to one form: it turns '\' into '/', skips a drive prefix and merges runs of separators. It does not treat a component that is exactly "." in any special way. The loop looks at one character at a time and skips only a '/' that follows a '/' already written, so the dot in "/./" is copied like any other letter.

For "C:\maps\.\stone.tif" the present loop writes "/maps/", then the dot, then another '/', because the last character written is now '.' and not '/'. The result is "/maps/./stone.tif". That opens the same file as "/maps/stone.tif" but does not compare equal to it. A program that reads names from scene files and options probably shows or compares such strings somewhere.

The trailing case does more harm. SplitPath asks FileKind whether the whole path is a directory and then trims only separators, so an existing "data/." stays "data/." as the directory part. ParentDir is meant to remove the last component of that directory part, so for this input it probably removes the dot and returns "data" itself instead of the folder above it. The start-up code passes the data option to ParentDir, so this is an input a user can easily type.

The natural place for the main rule is the existing separator test in NativePath. If the last character written is '/', the reading position is at the start of a component, and a dot followed by a separator or by the end of the string can be skipped there. The separator after the dot is then dropped by the merging that already exists. Since the skip happens before the size check, a dropped dot takes no room in the output. With the new condition, "C:\maps\.\stone.tif" gives "/maps/stone.tif", and "maps/." gives "maps/", which still ends in the single separator that the comment promises to keep.

I leave a dot at the very beginning alone in NativePath. Dropping it would turn "." into an empty string, and "./x" would lose its explicit current directory, so a caller that splits it would get an empty directory part instead of ".". The condition requires a '/' already in the output, so the first component never matches. The same holds after a drive prefix: "C:.\x" becomes "./x", as it does now.

That exception needs a counterpart in JoinPath. The name is converted separately, so "./x.cfg" keeps its dot and the joined path for "conf" is "conf/./x.cfg". When the directory is not empty, the leading dot of the name says nothing, so I skip it before skipping a leading '/'. The result is then "conf/x.cfg". A name of "." or "./" leaves an empty tail, the block that appends the name does not run, and the join gives just the directory. With an empty directory the name is taken as it stands, so "./x.cfg" stays relative and explicit.

StripSlash works on the caller's text and does not go through NativePath, so it needs its own rule. For "maps/." the present loop stops at once because the last character is not a separator. The new loop also accepts a final '.' whose predecessor is a separator, and the next round removes that separator, which gives "maps". The lower bound of one character stays, so "/." becomes "/" and a lone "." is kept, and the index n - 2 is always valid because n is at least 2 inside the loop.

I do not resolve ".." in the same way. Removing a component together with the ".." behind it is wrong when that component is a symbolic link, because the system then goes to the parent of the link's target. Dropping "." has no such problem. The helper therefore checks the character after the dot, so "..", ".conf" and "..." are ordinary names. In StripSlash the check on the preceding character does the same job for "maps/.." and "stone.".

One result of SplitPath changes for a path that does not exist. "a/b/." used to give "a/b" and the name ".", while it now reaches the split as "a/b/" and gives "a/b" with an empty name. I think that is the better answer, because "." is never a file name, and it agrees with what an existing directory gives. I record it in the comment there.

Tests should pin "a/./b", "/.", "./x" and "a/../b" for NativePath, plus "a/./././b" to show that repeated dots collapse. JoinPath needs "./x.cfg" and "." both with a directory and with an empty one. StripSlash needs "maps/.", "maps\.\", "/.", "." and "maps/..". An existing directory with "/." appended should give ParentDir the same result as the plain spelling.

@@ -1,9 +1,11 @@
 /*
  * Turns paths in either separator style into '/' paths and takes them apart or joins them.
  * JoinPath and SplitPath first pass their input through NativePath, so their later steps look for
- * '/' alone; ParentDir builds on SplitPath. StripExtension and StripSlash instead edit the
- * caller's text in place and test for both separators. Failures in the bounded functions go
- * through Fail, which empties the output.
+ * '/' alone; ParentDir builds on SplitPath. NativePath also drops "." components, except a
+ * leading one, which JoinPath drops from the name when there is a directory. StripExtension and
+ * StripSlash instead edit the caller's text in place and test for both separators; StripSlash
+ * removes a trailing "." component as well. Failures in the bounded functions go through Fail,
+ * which empties the output.
  */
 #include "model/Paths.h"
 
@@ -20,6 +22,13 @@
 {
     char c = path[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+// True when the component that starts at text is exactly "."; "..", ".conf" and the like are
+// ordinary names.
+bool IsDotComponent(const char* text)
+{
+    return text[0] == '.' && (text[1] == '\0' || IsSeparator(text[1]));
 }
 
 // Drops trailing separators of a native path, keeping a lone root "/".
@@ -63,7 +72,11 @@
         char c = IsSeparator(*path) ? '/' : *path;
         // Comparing with the last character written, not read, merges mixed runs as well:
         // "C:\maps\/stone.tif" gives "/maps/stone.tif". A single trailing separator is kept.
-        if (c == '/' && n > 0 && out[n - 1] == '/')
+        // After a separator a new component starts, and a "." there names the same directory, so
+        // "maps/./stone.tif" gives "maps/stone.tif" and "maps/." gives "maps/". A leading "." is
+        // kept: "." must not become empty, and "./x" keeps its directory.
+        const bool afterSlash = n > 0 && out[n - 1] == '/';
+        if (afterSlash && (c == '/' || IsDotComponent(path)))
             continue;
         if (n + 1 >= outSize)
             return Fail(out, outSize);
@@ -85,8 +98,16 @@
     if (!NativePath(native, name ? name : "", sizeof native))
         return Fail(out, outSize);
     // A leading '/' of the name is dropped when there is a directory, so "conf" and "C:\x\y" give
-    // "conf/x/y"; with an empty directory the name stays absolute.
-    const char* tail = native[0] == '/' && out[0] ? native + 1 : native;
+    // "conf/x/y"; with an empty directory the name stays absolute. A leading "." goes in the same
+    // way: "conf" and "./x" give "conf/x", and "conf" and "." give "conf", but with an empty
+    // directory "./x" stays as it is.
+    const char* tail = native;
+    if (out[0]) {
+        if (IsDotComponent(tail))
+            ++tail;
+        if (*tail == '/')
+            ++tail;
+    }
     if (*tail) {
         size_t n = std::strlen(out);
         // No separator is added after the root "/" or an empty directory, which would otherwise
@@ -109,7 +130,8 @@
     const char* slash = fits ? std::strrchr(native, '/') : nullptr;
     bool ok = fits;
     // The file system is asked first, so "a/b" splits into "a/b" and "" when it is a directory,
-    // but into "a" and "b" otherwise.
+    // but into "a" and "b" otherwise. NativePath has already reduced "a/b/." to "a/b/", which
+    // splits into "a/b" and "" in both cases, so "." is never given as a file name after a '/'.
     if (fits && FileKind(native) == 1) {
         TrimTrail(native);
         ok = (!directory || CopyPath(directory, native, directorySize)) && (!name || CopyPath(name, "", nameSize));
@@ -169,9 +191,15 @@
 char* StripSlash(char* path)
 {
     size_t n = std::strlen(path);
-    // Stopping at one character keeps the root, in whichever style it was written.
-    while (n > 1 && IsSeparator(path[n - 1]))
+    // A trailing "." component names the same directory and goes too: "maps/./" becomes "maps".
+    // It counts only right after a separator, so "maps/.." and "stone." stay. Stopping at one
+    // character keeps the root, in whichever style it was written, and a lone ".".
+    while (n > 1) {
+        const bool dot = path[n - 1] == '.' && IsSeparator(path[n - 2]);
+        if (!dot && !IsSeparator(path[n - 1]))
+            break;
         path[--n] = '\0';
+    }
     return path;
 }
 
